The checks on malformed cache names cannot tell a refused status request from one that reaches the download cache, because both give -1. Make the test fail if either status request in those checks reaches the host, and confirm that the refused send leaves nothing recorded there.

The block claims that malformed names are turned down before the host is asked, but its two status checks do not establish that. `cache.getFileStatus ( 'abc' )` and `cache.getFileSendStatus ( 'ab.c' )` are both expected to give -1, and `FakeDownloadCache` also answers -1 for any name whose status has not been set. The two lists checked at the end, fetches and deletions, do not help either, because the fake does not record status requests.

Suppose `getFileSendStatus` loses its name check and passes `ab.c` on. Under the present lines the fake finds no entry and returns -1, so the joined text is still `false-1` and the test passes. If `ab.c` has a send status of 0.75, the same fault yields `false0.75` and the comparison fails. For `abc`, a download status of 0.75 would likewise come back as 0.75 instead of -1. The warning count already hints that `abc` is rejected, but a warning alone does not show that the host is left alone afterwards.

I set these statuses on the fake through `SetStatus` and `SetSendStatus`, before the first call. The alternative is to make the fake count status requests, but that changes a helper that other tests probably share, for something it can already express. The value 0.75 is exact in binary and cannot be confused with -1. The limit of this approach is that it only catches a request made under the plain name, which is the likely form if the check is skipped.

The send also deserves a direct check. `false` is what the script receives, while the list from `GetSent` shows whether the host was asked, so I expect that list to be empty alongside the other two. The comment needs correcting as well: it speaks of names without an extension, yet `ab.c` has a one-character extension. No existing expectation changes, and correct refusals still give -1 and `false`.

@@ -54,8 +54,13 @@
     const std::string movies = std::string(factory->GetResourcesDirectory().GetBuffer()) +
                                factory->GetDirectory(Resource::kTypeMovie).GetBuffer();
     {
-        // This block covers names without an extension. They are turned down before the host is
-        // asked, so its lists of fetches and deletions must still be empty at the end.
+        // This block covers names without a 3-character extension. They are turned down before the
+        // host is asked, so its lists of fetches, sent files and deletions must still be empty at
+        // the end. Status requests are not recorded in any list, and the host's own answer for a
+        // name without a status is -1, the same as for a refused name. So the names asked about
+        // are given a status first: a request that reached the host would bring back 0.75.
+        host.SetStatus("abc", 0.75f);
+        host.SetSendStatus("ab.c", 0.75f);
         LogLines log;
         EXPECT_EQ(Eval("cache.getFileStatus ( 'abc' )"), "-1");
         EXPECT_EQ(log.Count('w', 1, "Cache : invalid file name ( 'abc' ) : format must be 'filename.ext'"), 1u);
@@ -63,6 +68,8 @@
                   "false-1");
         EXPECT_EQ(Run("cache.addFile ( 'abc', 'u' ) cache.removeFile ( 'abc' ) result = 1"), "1");
         EXPECT_TRUE(host.GetFetches().empty());
+        // The false above is only what the script was told; this is what the host was asked.
+        EXPECT_TRUE(host.GetSent().empty());
         EXPECT_TRUE(host.GetDeleted().empty());
     }
     // Three extensions take three routes. The .zqk name stays as it is, the .jpg goes under the
